In the session code, every check of a role or channel code spells out its own full string comparison. The channel labels are the worst case: ten known codes are spread over a long run of near-identical conditions, so the mapping is hard to read and a new channel means copying another branch. Please make the role checks, the voice and video exclusion and the channel labels short enough to read at a glance, with the label mapping in one compact place. Behaviour must stay as it is: the same labels, the same role decisions, the same messaging channels.

The same expression, a QString compared with a QLatin1String literal, is written sixteen times across four functions. isAgentOrSupervisor has two of them, the filter in messagingChannels has two, SessionRbac::can has two, and channelLabel has ten. None of these is wrong. The trouble is that the part that differs, the literal, is buried in the part that repeats, and the conditions in the filter and in can are long lines for what are really membership tests.

channelLabel suffers most. It holds eight if blocks of three lines each, and the only information in them is which code goes with which label. Two of the blocks accept two spellings, webchat or web_chat and facebook or messenger, and those aliases are easy to miss among the braces. That function is a lookup table written as control flow, so I want to write it as a table: one row per code, each row giving the code and its label, and a short loop that returns the label of the matching row. An alias then becomes an ordinary row with the same label as its partner.

For the other three functions a table would be excessive, because each asks only whether a value is one of two literals. A small file-local function, isOneOf, can take the value and any number of literals and fold the comparisons with ||. The class already relies on std::optional, so C++17 is available and a fold expression is fine. It still compares through QLatin1String, so matching remains exact and case-sensitive, and it still stops at the first match. I considered a QStringList with contains, as the permission list is probably used, but that would build a list of strings on each call merely to test two constants.

For the table I prefer a static constexpr array of pairs of const char pointers inside channelLabel. A static QHash would add a run-time container and its initialisation for ten short rows, and a hash gives no useful gain at that size. Keeping the array inside the function also means that nobody else can begin to depend on it. The codes are all distinct, so the order of the rows cannot change which label is returned; I keep the present order anyway, to make the two forms easy to compare.

One detail does differ internally. Today each label comes from QStringLiteral, whereas the table holds plain character pointers, so the matching label is converted with QString::fromLatin1 on return. All the labels are plain ASCII, so the resulting text is identical. The cost is a small string allocation per known code, which is negligible for text shown in a user interface.

Take channelLabel with "web_chat". At present the first condition fails, the second half of the next one matches, and the result is "Chat web". With the table, the whatsapp and webchat rows do not match, the web_chat row does, and the result is again "Chat web". With "voice", no condition matches today and the code itself comes back; the loop likewise ends without a match and reaches the same final return, so the result is still "voice". An empty code also falls through to that return in both forms.

The filter needs the most care, since it moves from two inequalities joined by && to one negated membership test. An active channel with code "video" fails the second inequality today; in the new form isOneOf gives true, its negation is false, and the channel is still left out. An active "sms" channel passes both ways, and an inactive one is rejected by isActive before its code is looked at. In can, the admin test must stay ahead of hasPermission, so that "superadmin" passes whatever the permission list contains.

No signature changes, so callers such as the navigation rail and the conversation inbox need nothing. A test should pin every known code to its label, including both alias pairs, and one unknown code to itself. It should also check that agent and supervisor are accepted while admin is not by isAgentOrSupervisor, that both admin roles pass can with an empty permission list, and that active voice and video records are dropped while an active text channel is kept.

@@ -7,6 +7,13 @@
 #include "domain/entities/session.h"
 
 namespace tervanis {
+
+// Whether the value is exactly one of the given Latin-1 literals.
+template<typename... Codes>
+static bool isOneOf(const QString &value, Codes... codes)
+{
+    return ((value == QLatin1String(codes)) || ...);
+}
 
 QString SessionExtension::marcable() const
 {
@@ -35,7 +42,7 @@
 // Admin roles give false here, although SessionRbac::can lets them do everything.
 bool Session::isAgentOrSupervisor() const
 {
-    return roleCode == QLatin1String("agent") || roleCode == QLatin1String("supervisor");
+    return isOneOf(roleCode, "agent", "supervisor");
 }
 
 QList<AgentChannel> Session::messagingChannels() const
@@ -53,7 +60,7 @@
     // The const view keeps the loop from detaching the list, which may still share its data with
     // the channels member.
     for (const AgentChannel &channel : std::as_const(source)) {
-        if (channel.isActive && channel.code != QLatin1String("voice") && channel.code != QLatin1String("video")) {
+        if (channel.isActive && !isOneOf(channel.code, "voice", "video")) {
             result.append(channel);
         }
     }
@@ -62,29 +69,23 @@
 
 QString channelLabel(const QString &code)
 {
-    if (code == QLatin1String("whatsapp")) {
-        return QStringLiteral("WhatsApp");
-    }
-    if (code == QLatin1String("webchat") || code == QLatin1String("web_chat")) {
-        return QStringLiteral("Chat web");
-    }
-    if (code == QLatin1String("sms")) {
-        return QStringLiteral("SMS");
-    }
-    if (code == QLatin1String("email")) {
-        return QStringLiteral("Email");
-    }
-    if (code == QLatin1String("chat")) {
-        return QStringLiteral("Chat interno");
-    }
-    if (code == QLatin1String("telegram")) {
-        return QStringLiteral("Telegram");
-    }
-    if (code == QLatin1String("facebook") || code == QLatin1String("messenger")) {
-        return QStringLiteral("Facebook");
-    }
-    if (code == QLatin1String("instagram")) {
-        return QStringLiteral("Instagram");
+    // Each row is a code and its label; an alias has a row of its own.
+    static constexpr const char *labels[][2] = {
+        {"whatsapp", "WhatsApp"},
+        {"webchat", "Chat web"},
+        {"web_chat", "Chat web"},
+        {"sms", "SMS"},
+        {"email", "Email"},
+        {"chat", "Chat interno"},
+        {"telegram", "Telegram"},
+        {"facebook", "Facebook"},
+        {"messenger", "Facebook"},
+        {"instagram", "Instagram"},
+    };
+    for (const auto &[knownCode, label] : labels) {
+        if (code == QLatin1String(knownCode)) {
+            return QString::fromLatin1(label);
+        }
     }
     // An unknown code is its own label, so a new channel still shows something.
     return code;
@@ -100,7 +101,7 @@
     }
     // Checked before the permission list, so an admin passes even when that list is empty or lacks
     // the code.
-    if (session->roleCode == QLatin1String("admin") || session->roleCode == QLatin1String("superadmin")) {
+    if (isOneOf(session->roleCode, "admin", "superadmin")) {
         return true;
     }
     return session->hasPermission(code);
